In the `Selection` tests, `answerNext` can pick the wrong request when the same one is sent twice. It accepts any earlier log entry of that name and may then answer a call that has already ended, while the repeated request stays unanswered. The retry test only avoids this by clearing the call log first. `answerNext` should wait for a request that is still open, and the retry test should work with its log intact. Please also cover going back to a message opened earlier: it must show its newly loaded body, and the late body of the message just left must be dropped.

`answerNext` makes two lookups that do not have to agree. It first waits until the name occurs anywhere in `log`, and then it answers whatever `loading->find(name)` returns, which is the latest recorded call of that name. For a request sent once, both lookups mean the same call. For a request sent again under the same name, the log entry of the first call satisfies the wait at once. If the second call has not arrived by then, `find` returns the first one.

Answering an ended call is silent. The loader stores a value in a record whose coroutine has already finished, and sets an event that is already set. The repeated call then arrives during `runPendingEvents` and stays suspended, because nobody answers it. The test fails later on some check of the model, far from the cause, and the failure looks like a fault in the model.

Take a message opened, loaded completely, left and opened again. The first opening makes call 0, `conversationOf(1)`, and call 1, `fetchOf(1)`. The message visited in between makes calls 2 and 3. Going back should make call 4, again named `conversationOf(1)`. With the present helper the wait ends immediately on the entry of call 0. The model's load is a GUI task that probably has not run yet, so call 0 gets the answer and call 4 hangs. With the new helper call 0 is known to have ended, so the wait runs the GUI thread until call 4 exists and answers that one.

The retry test avoids this today with `log->clear()` before `retryMessageBody`. That works because the wait reads the log, but every test that repeats a request has to remember it, and it discards the sequence of calls. I prefer to put the knowledge in the helper. The fixture keeps the indexes that `answerNext` and its failing counterpart have ended, and `openCall` searches the loader's own records backwards for the latest call of the name that is not among them. Waiting and answering then use the same lookup.

`openCall` also skips calls whose token is cancelled. A superseded selection can leave a call that no test step ever ended, and by index alone it would still count as open. Its caller no longer wants it, so it is not the request a test means by the next one. A test that wants to deliver a late result can still use `loading->answer` with an index directly. Such direct answers are not recorded as ended, so the comment on `openCall` names the two helpers that do record them.

The retry test also has to fail a repeated `fetchOf(1)`, and it does so with its own wait on a log count of 1. Without the clearing that count would already be 1 from the first load, so this step needs the same treatment as `answerNext`. I add `failNext` for it, and both helpers share one body, `endNext`. To keep the count check rather than lose it, the test then expects `fetchOf(1)` exactly 2 times in the whole log: once for the opening and once for the retry.

The new test pins down the behaviour the helper could not reach safely. It loads message 1 with the body text "text", opens message 2 and leaves its body request open, and then goes back to message 1. The state must be loading for message 1. The second conversation holds messages 1 and 3, so a size of 2 shows that the new answer was applied and not the single row shown at first. After `bodyOf(1, "again")` arrives, the late body of message 2 is delivered, and both the loaded body and the first conversation card must still hold "again".

`selectMessage` is documented to load the conversation and bodies again, and each result is applied only while its selection is the latest, so these expectations follow from the model's contract. Both rows are marked read and `summaryAt` defaults to read, so no `mutateMessage` call should mix with the loads. The other uses of `answerNext` keep their form, and where a name occurs once the helper still finds that call. The set of ended indexes needs the `<set>` header.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include "ui/workspace/mail_workspace_conversation.h"
 #include "workspace_fixture.h"
 
@@ -67,11 +69,29 @@
     const auto* loaded = std::get_if<MailWorkspaceBodyState::Loaded>(&model->bodyState().value);
     return loaded ? loaded->body.copied() : std::nullopt;
   }
+  // The latest call named `name` that is neither cancelled nor already ended by answerNext or failNext.
+  std::optional<std::size_t> openCall(const std::string& name) const {
+    for (std::size_t index = loading->callCount(); index-- > 0;) {
+      if (loading->callName(index) == name && !ended.contains(index) && !loading->wasCancelled(index)) return index;
+    }
+    return std::nullopt;
+  }
+  // Waits for an open call named `name`, so a repeated request is not mistaken for the one that ended before it.
+  void endNext(const std::string& name, auto end) {
+    ASSERT_TRUE(runEventsUntil([&] { return openCall(name).has_value(); })) << name;
+    const std::size_t call = *openCall(name);
+    ended.insert(call);
+    end(call);
+    runPendingEvents();
+  }
   void answerNext(const std::string& name, auto value) {
-    ASSERT_TRUE(runEventsUntil([&] { return std::find(log->begin(), log->end(), name) != log->end(); })) << name;
-    loading->answer(loading->find(name), std::move(value));
-    runPendingEvents();
-  }
+    endNext(name, [&](std::size_t call) { loading->answer(call, std::move(value)); });
+  }
+  void failNext(const std::string& name, std::exception_ptr error) {
+    endNext(name, [&](std::size_t call) { loading->fail(call, std::move(error)); });
+  }
+
+  std::set<std::size_t> ended;  // the calls answerNext and failNext ended, by index
 };
 
 TEST_F(Selection, AKeyOutsideTheListFetchesOnlyItsBodyAndKeepsAnEmptyConversation) {
@@ -194,22 +214,40 @@
   EXPECT_EQ(loadedBody(), bodyOf(2));
 }
 
+TEST_F(Selection, GoingBackToAMessageLoadsItAgainAndDropsTheLateBodyOfTheOneLeft) {
+  showRows({row(1, true), row(2, true)});
+  model->selectMessage(item(1).summary.key);
+  answerNext(conversationOf(1), std::vector<MessageSummary>{summaryAt(1, 1)});
+  answerNext(fetchOf(1), bodyOf(1));
+  model->selectMessage(item(2).summary.key);
+  answerNext(conversationOf(2), std::vector<MessageSummary>{summaryAt(2, 2)});
+  ASSERT_TRUE(runEventsUntil([&] { return openCall(fetchOf(2)).has_value(); }));
+
+  model->selectMessage(item(1).summary.key);
+  EXPECT_EQ(model->bodyState(), MailWorkspaceBodyState::loading(item(1).summary.key));
+  answerNext(conversationOf(1), std::vector<MessageSummary>{summaryAt(1, 1), summaryAt(3, 3)});
+  ASSERT_EQ(model->conversationMessages().size(), 2u);
+  answerNext(fetchOf(1), bodyOf(1, "again"));
+  loading->answer(loading->find(fetchOf(2)), bodyOf(2));  // late: message 2 is no longer selected
+  runPendingEvents();
+  EXPECT_EQ(loadedBody(), bodyOf(1, "again"));
+  EXPECT_EQ(model->conversationMessages()[0].body.copied(), bodyOf(1, "again"));
+}
+
 TEST_F(Selection, AFailedBodyKeepsWhatIsShownAndARetryKeepsTheConversationWhileItReloads) {
   showRows({row(1, true)});
   model->selectMessage(item(1).summary.key);
   answerNext(conversationOf(1), std::vector<MessageSummary>{summaryAt(1, 1), summaryAt(2, 2)});
   answerNext(fetchOf(1), bodyOf(1));
   answerNext(fetchOf(2), bodyOf(2));
-  log->clear();
 
   model->retryMessageBody();
   EXPECT_EQ(model->bodyState(), MailWorkspaceBodyState::loading(item(1).summary.key));
   answerNext(conversationOf(1), std::vector<MessageSummary>{summaryAt(1, 1), summaryAt(2, 2)});
   EXPECT_EQ(model->conversationMessages()[0].body.copied(), bodyOf(1));  // carried over while fetched again
   EXPECT_EQ(model->conversationMessages()[1].body.copied(), bodyOf(2));
-  ASSERT_TRUE(runEventsUntil([&] { return std::count(log->begin(), log->end(), fetchOf(1)) == 1; }));
-  loading->fail(loading->find(fetchOf(1)), std::make_exception_ptr(std::runtime_error("offline")));
-  runPendingEvents();
+  failNext(fetchOf(1), std::make_exception_ptr(std::runtime_error("offline")));
+  EXPECT_EQ(std::count(log->begin(), log->end(), fetchOf(1)), 2);  // once for the opening, once for the retry
   EXPECT_EQ(model->bodyState(), MailWorkspaceBodyState::failed(item(1).summary.key, MailboxOperationFailure::unknown));
   EXPECT_EQ(model->messageBody().copied(), bodyOf(1));
   EXPECT_EQ(model->conversationMessages()[0].body.copied(), bodyOf(1));
